Long texts in the main window's status bar disturb the window. The single hint line takes its minimum width from its text, so a long hint can push the window wider, and a hint with line breaks makes the bar taller and moves the page above it. A text too long for one of the panels is simply clipped, with nothing to show that part is missing. Status texts should not widen the window. Plain ones should stay on one line and end in an ellipsis when cut, with the full text available as a tool tip. Code that reads the labels must still get the full text.

The status bar is built from ordinary `QLabel` widgets: four panels created in a loop, and one hint label, `m_statusSimple`, added with stretch 1. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. That is reasonable in a dialog but wrong in a status bar, where the text comes from whatever the user points at or selects.

The two kinds of label fail differently. The panels call `setMinimumWidth(widths[i])`, and in Qt's layouts an explicit minimum width takes precedence over the minimum size hint. A panel can therefore be squeezed to 100, 80, 80 or 50 pixels, and its text is then clipped at the edge of the label. `m_statusSimple` gets no explicit minimum in the lines that create it, so its text width becomes part of the status bar's minimum width, and `QMainWindow` takes that into its own minimum.

Suppose the window is 800 pixels wide and a hint needs 1200 pixels. Today the hint label's minimum size hint is 1200 pixels wide, so the bar and then the window need at least that much, and the window grows while the hint is up. With the new label the minimum width is that of one ellipsis character, the window stays at 800, and the hint is shortened to the width the bar gives it.

Line breaks are the second half of the problem. `QLabel` draws a plain text with `\n` on several lines and asks for the matching height. For a hint such as "Guardar\nel libro" the label wants two lines, the bar grows by about one line, and the central area loses the same amount. The page then moves under the pointer, which is unpleasant in an editor where the next click is aimed at something on that page. I want such a text drawn as "Guardar el libro", at the height of a single line.

The hint text arrives through `ShowStatusSimple`, which the main form calls with a tool tip and the event code calls with a status description. Neither source has an obvious length limit, and tool tips in particular may contain line breaks. So I handle this in the label and do not ask every caller to shorten its text.

Shortening the string before `setText` is the tempting alternative, and I reject it for two reasons. The right length depends on the current width, so the string would have to be recomputed at every resize. It would also change what `text()` returns, and other command groups reach the panels through `StatusPanel`, so they may well read a text back or save it to restore later. The stored text has to stay complete, and only the drawing may shorten it.

Giving the hint label a horizontal size policy of `Ignored` is another option. It would stop the window from growing, but the text would then be clipped with no mark, which is exactly the panels' present fault, and the extra height from line breaks would remain. A small `QLabel` subclass covers both kinds of label with one rule. It can live in the anonymous namespace of this source, because the members hold `QLabel` pointers and do not need to know the derived type.

The subclass, `TStatusLabel`, overrides the two size hints, `paintEvent` and `event`. `sizeHint` still asks for the whole text, measured on one line when there are line breaks, so a label gets its full width whenever the bar has room. `minimumSizeHint` keeps that height and lowers the width to the ellipsis. For an empty text the `qMin` keeps the smaller width of the text itself, so an empty label does not start to claim space.

Whether a text is cut is decided by comparing `sizeHint().width()` with `width()`, and not by checking whether `elidedText` returned something different. The layout hands out exactly `sizeHint`, so a label given its preferred width is never treated as cut, even if two font measurements round differently by a pixel. When the text is neither cut nor broken into lines, painting goes straight to `QLabel::paintEvent`, so ordinary short texts look as they do now.

Take the first panel, whose minimum is 100 pixels, with a page name that needs 160. On a crowded bar the panel may shrink to 100, and today the last 60 pixels vanish with no sign. With the new label the comparison is 160 against 100, so the name is elided on the right to fit 100 pixels and ends in an ellipsis. On a wide window the panel gets its 160 pixels and the plain `QLabel` drawing is used. I keep the beginning of the text because that is usually the part that identifies it.

Markup needs care. A label in its default text format renders a text that looks like HTML as rich text, and `elidedText` would count tags as characters and might cut one in half. `HasMarkup` uses `Qt::mightBeRichText`, the same heuristic `QLabel` applies to automatic text, and leaves the drawing and the preferred size of such texts to `QLabel`. They still get the small minimum width, so they no longer widen the window either, and the tool tip works for them. They gain no ellipsis, and their own line breaks still count towards the height.

The full text is shown by answering `QEvent::ToolTip` directly while the text is cut. I avoid `setToolTip` on purpose. The property would have to be refreshed on every text change and every resize, and the window probably turns the tool tips of widgets into status hints, so a permanent tool tip on a status label could feed the hint line with its own content. When nothing is cut, the event goes to `QLabel::event` as before.

Nothing else has to change around the two creation sites. Object names, the `widths` table and the stretch factors stay as they stand, and the class has no signals of its own, so it needs no `Q_OBJECT` and no moc step. Only headers from Qt are needed in addition: the painter, style, font metrics, help event, tool tip and text document ones. Accessibility tools read the label's `text()`, so they continue to receive the whole message.

A test should put a very long plain text into the hint line and check that the window's minimum width stays below the width of that text, while the label's `text()` still equals what was set. A second check gives it a text with `\n` and compares the height of its `sizeHint` with that of the same text written with a space. A third sends a `QHelpEvent` to a panel narrower than its text and expects `QToolTip::text()` to be the full string. Comparing sizes relative to each other, not with fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -1,6 +1,7 @@
 // The main window's menus, toolbars, popup menus and status bar, built
 // from the designed table. An entry whose command handler is not in place
-// yet is there, and disabled, so that the window keeps its shape.
+// yet is there, and disabled, so that the window keeps its shape. A text of
+// the status bar does not widen the window, however long it is.
 #include "authoring/u3MainForm.h"
 
 #include "authoring/u3MainForm_items.h"
@@ -17,11 +18,17 @@
 #include <QAction>
 #include <QWidgetAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <set>
 #include <string>
@@ -55,6 +62,73 @@
 // The toolbars of the edited control's row, which the row keeper holds open.
 const char* const kEditedControlRow[] = {"ToolbarTable", "ToolBarImage", "ToolbarFloating",
                                          "ToolbarFormato", "ToolbarParag", "ToolbarInserimenti"};
+
+// A text of the status bar. It asks for the room of its whole text but gets
+// along with any less, so that a long text never widens the window. A plain
+// text stays on one line, its line breaks shown as spaces, and ends in an
+// ellipsis where it is cut; text() is always the whole text, which the tool
+// tip shows while a part of it is out of sight.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        if (HasMarkup() || !HasLineBreak())
+            return QLabel::sizeHint();
+        return fontMetrics().size(Qt::TextSingleLine, OneLine()).grownBy(contentsMargins());
+    }
+
+    // No wider than the ellipsis; the height is that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here and not by a tool tip of the label's own, which
+        // would have to follow every new text and every new width.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool cut = IsCut();
+        if (HasMarkup() || (!cut && !HasLineBreak())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = OneLine();
+        if (cut)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // A text that the label shows as rich text: its tags cannot be cut.
+    bool HasMarkup() const { return Qt::mightBeRichText(text()); }
+    bool HasLineBreak() const { return text().contains(QLatin1Char('\n')); }
+    // The label is narrower than its text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    QString OneLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+};
 
 } // namespace
 
@@ -272,7 +346,9 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     const int widths[] = {100, 80, 80, 50};
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(bar);
+        // On a crowded bar a panel shrinks down to its width given here,
+        // and its text is cut to fit.
+        auto* panel = new TStatusLabel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setMinimumWidth(widths[i]);
         if (i == 1)
@@ -280,7 +356,8 @@
         bar->addWidget(panel, i == 3 ? 1 : 0);
         m_statusPanels.push_back(panel);
     }
-    m_statusSimple = new QLabel(bar);
+    // The hint has no least width of its own: it takes what the bar has.
+    m_statusSimple = new TStatusLabel(bar);
     m_statusSimple->setObjectName(QStringLiteral("StatusSimple"));
     bar->addWidget(m_statusSimple, 1);
     m_statusSimple->setVisible(false);
